In the compacted-fixtures test, the check that each index's stored count of distinct keys is true walks the index inside an assertion's argument. If that walk fails, the output is a page of quoted code that gives neither the table, the index nor the reason. Make the counting readable by itself and have a failed walk say where and why it failed. What is checked must stay the same.

For each entry of `def->real_indexes`, the loop declares `keys` and `last`, then calls `src.ForEachIndexEntry` with a multi-line lambda, all inside `ASSERT_TRUE(... .ok())`. The lambda does the real work of the check: it cuts the last 4 bytes off each entry, compares the rest with the previous key and increments `keys` when they differ. The assertion macro therefore holds a whole algorithm, and the reader has to find the trailing `.ok()` to see what is being asserted. The failure output suffers too. GoogleTest prints the text of the asserted expression, which here includes the lambda, and then only that it was false. The `Status` that `ForEachIndexEntry` returns is a temporary whose message is lost, and nothing is streamed after the assertion.

I move the counting into a small function, `CountDistinctKeys`, which returns a `Result<uint32_t>`: the count, or the `Status` of the walk that failed. The loop then has three statements: count, assert that the count was obtained, and compare it with `ri.stored_row_count`. A smaller step would be to keep the lambda in the loop and store the `Status` in a local variable. That would recover the message, but the key comparison would still sit in the middle of the test body, two loops deep. I also avoid `JET_RETURN_IF_ERROR` around the walk, because that would put the lambda back into a macro argument.

The literal 4 is the size of the row pointer that follows the key in a leaf entry. The index reader already names it `kIndexRowPointerSize`, so I use that constant. The bytes handed to the callback are valid only during the call, so the previous key still has to be copied. `last.assign` does that, while the comparison itself can run on a span over the entry. The `keys == 0` test stays, so that the first entry counts even if its key were empty and equal to the initial `last`.

Take an index whose entries have the keys A, A, B, each followed by its row pointer. The present lines count 1 at the first A, stay at 1 for the second, and reach 2 at B, and the new function does the same. An index with no entries gives 0 in both. The difference shows when the walk returns a Corruption status, for instance for a broken sibling pointer. Today the output is the quoted expression and false. With the new lines it also has `t.name`, `ri.number` and the text of `keys.status().ToString()`.

The assertion stays fatal, so a failed walk still ends the test before a partial count is compared, and the expectation on `stored_row_count` keeps its operands and its message. The set of indexes walked does not change either, because the loop and the `Source` it reads through stay as they are. This check is itself the test, so it needs no further case: what it must keep pinning down is that the stored count equals the number of distinct keys for every real index of the copy.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// How many distinct keys the index holds, counted over its leaf entries in
+// order (each is a key followed by its row pointer, and equal keys are
+// neighbours); the walk's own Status where it fails.
+Result<uint32_t> CountDistinctKeys(compact::Source& src, const IndexRef& index) {
+  uint32_t keys = 0;
+  std::vector<uint8_t> last;
+  Status s = src.ForEachIndexEntry(index, [&](std::span<const uint8_t> entry) {
+    const auto key = entry.first(entry.size() - kIndexRowPointerSize);
+    if (keys == 0 || !std::equal(key.begin(), key.end(), last.begin(), last.end())) ++keys;
+    last.assign(key.begin(), key.end());
+    return Status::OK();
+  });
+  if (!s.ok()) return s;
+  return keys;
+}
+
 class CompactFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompactFixtureTest, CopyIsDenseSoundAndHoldsTheSameRows) {
@@ -138,15 +154,9 @@
     // Each index's count of distinct keys is true for its entries.
     compact::Source src(b->pager(), PageLayout::For(b->version()));
     for (const auto& ri : def->real_indexes) {
-      uint32_t keys = 0;
-      std::vector<uint8_t> last;
-      ASSERT_TRUE(src.ForEachIndexEntry({t.name, "index", def->page, ri.first_page}, [&](std::span<const uint8_t> e) {
-                       std::vector<uint8_t> key(e.begin(), e.end() - 4);
-                       if (keys == 0 || key != last) ++keys;
-                       last = std::move(key);
-                       return Status::OK();
-                     }).ok());
-      EXPECT_EQ(ri.stored_row_count, keys) << t.name << " index " << ri.number;
+      const auto keys = CountDistinctKeys(src, {t.name, "index", def->page, ri.first_page});
+      ASSERT_TRUE(keys.ok()) << t.name << " index " << ri.number << ": " << keys.status().ToString();
+      EXPECT_EQ(ri.stored_row_count, *keys) << t.name << " index " << ri.number;
     }
   }
 
